The refusal checks in the dialog tests are awkward to read and fragile when they fail. Refused arguments for open and message requests share one table, where a bare true or false picks the parser, so a row does not say which request it is about. The checks also ask a result for its error without knowing that it has one, so a request or answer that is wrongly accepted leads to undefined behaviour instead of a clear test failure. Make refusals simple to read and have a wrong acceptance reported as an ordinary mismatch. Keep every case and expected text.

The refused arguments in `OpenAndMessageArgumentsAreReadOrRefused` live in a local array of `Bad`, with three fields: the JSON text, a bool called `message`, and the expected error. A loop parses the text and uses a conditional on the bool to choose between `parse_message_request` and `parse_open_request`. The comment above the struct exists mainly to explain what true and false mean, which is a sign that the data does not explain itself.

The flag carries no information that a function name would not carry better. The first three rows are open requests and the other six are message requests, and the texts already say so in most cases. The row for `{"title":"x"}` shows the risk. With true it expects "dialog message needs a message". With false by mistake, the same JSON goes to `parse_open_request`, which probably accepts it, because a title is a legitimate option there and the options may stand at the top level.

That leads to the second weakness. Both branches of the conditional call `.error()` straight on the returned `std::expected`. If the parser accepts the arguments, the object holds a value, and calling `error()` on it is undefined behaviour. The test may crash, print garbage or compare against memory that was never a string. The situation that these rows exist to catch is therefore the one they handle worst.

The `ScriptedAnswers` test repeats the pattern. Six of its checks call `.error()` directly on what `answer_open` or `answer_message` returns. An answer that should be refused but is accepted would hit the same undefined behaviour, in a test whose later expectations depend on how many answers have been used up.

I want one small function template, `error_of`, that takes a `const std::expected<T, std::string>&` and returns the error text, or the fixed text "accepted, no error" when the result holds a value. It has to be a template because the tests read errors from four result types: `OpenRequest`, `MessageRequest`, `Json` and `std::string`. It returns a `std::string` by value, so nothing refers to the temporary result after the call, and each check stays a single expression.

For the refused arguments I replace the array and the loop with plain `EXPECT_EQ` statements. Two local lambdas, `open_error` and `message_error`, parse the JSON text, call the matching parser and pass the result through `error_of`. Each case then starts with the name of the request it concerns, followed by the arguments and the expected text. The struct, the flag, the conditional and the comment that decodes the flag are no longer needed.

I considered keeping a table and splitting it in two, or storing a function pointer in place of the bool. Two tables need two loops with nearly identical bodies, and a function pointer keeps the indirection while adding a wider struct. Nine cases are few enough to write out. The loop also appends `b.args` to a failure so that the row can be identified; with separate statements, the failure already carries its own line number and the expression with the JSON text in it, so that extra output is redundant.

Take `{"options":{"directory":1}}` as a case that works today. The row has false, so the loop calls `parse_open_request`, and the error equals "invalid directory for dialog open: expected a boolean". Under the new lines `open_error` calls the same parser with the same parsed JSON, `error_of` finds no value and returns the same text, and the comparison succeeds as before.

Now suppose that `parse_message_request` started to accept `{"message":"m","buttons":"OkCancel"}`. Today the loop would call `.error()` on a result that holds a `MessageRequest`, and what follows is undefined. With `error_of` the left side is "accepted, no error", the right side is "invalid buttons for dialog message: expected a list of labels", and the test reports an ordinary mismatch with both texts. The remaining cases still run, because `EXPECT_EQ` does not stop the test.

The fallback must never match a real expectation, otherwise it would hide the failure it is meant to reveal. An empty string would work for the equality checks too, but it would look in the output like a refusal with an empty message. A readable sentence makes the cause plain, and none of the expected texts equals it. The check on answer 7 looks only at the start of the text, and the fallback does not begin with "dialog answer 7" either.

That check on answer 7 deserves its own small simplification. It calls `rfind` with position 0 and compares the result with `0u`, and it needs a comment to say that this means a prefix test. `starts_with` on the string says the same thing directly, and it is safe to use because the code already relies on `std::expected`, which is newer than that member function. The comment can then keep just the useful part, which is that the rest of the message is deliberately left open.

The order of calls on `answers` must not move, because the numbers 5, 6, 7 and 8 in the texts depend on how many lines have been consumed. `error_of` evaluates its argument exactly once, so each check still makes one call and uses up what it used before. The checks that dereference a successful result with `*` stay as they are: they compare values rather than refusals, and folding them into the same function would blur its purpose. No new test case is required, since what has to be pinned down is that the same nine refused arguments and six refused answers still match their texts.

@@ -11,6 +11,15 @@
 
 namespace corvel::shell {
 namespace {
+
+// The error text of a refused request or answer. error() may not be called on a result that holds
+// a value, so a wrongly accepted one yields a text that no check expects and fails as a plain
+// mismatch.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "accepted, no error";
+  return result.error();
+}
 
 // Covers the accepted shapes first, then the exact error text for the refused ones.
 TEST(DialogRequests, OpenAndMessageArgumentsAreReadOrRefused) {
@@ -38,33 +47,25 @@
   EXPECT_EQ(labels->buttons, (std::vector<std::string>{"Delete", "Keep"}));
   EXPECT_EQ(parse_message_request(Json::parse(R"({"message":"m"})"))->buttons, std::vector<std::string>{"OK"});
 
-  // The message flag picks the parser for the row: true for message requests, false for open
-  // requests.
-  struct Bad {
-    const char* args;
-    bool message;
-    const char* error;
-  } bad[] = {
-      {R"({"options":{"directory":1}})", false, "invalid directory for dialog open: expected a boolean"},
-      {R"({"options":[]})", false, "invalid options for dialog open: expected an object"},
-      {R"({"options":{"defaultPath":3}})", false, "invalid defaultPath for dialog open: expected a string"},
-      {R"({"title":"x"})", true, "dialog message needs a message"},
-      {R"({"message":"m","kind":"loud"})", true, "unknown dialog kind \"loud\": expected info, warning or error"},
-      {R"({"message":"m","buttons":[]})", true, "invalid buttons for dialog message: expected a list of labels"},
-      // Another dialog library's tagged form of two custom buttons is no list: refused, never a
-      // box with one button or none.
-      {R"({"message":"m","buttons":{"OkCancelCustom":["Discard","Cancel"]}})", true,
-       "invalid buttons for dialog message: expected a list of labels"},
-      {R"({"message":"m","buttons":"OkCancel"})", true,
-       "invalid buttons for dialog message: expected a list of labels"},
-      {R"({"message":"m","buttons":["ok",""]})", true,
-       "invalid buttons for dialog message: every label must be a text"},
-  };
-  for (const auto& b : bad) {
-    Json args = Json::parse(b.args);
-    std::string error = b.message ? parse_message_request(args).error() : parse_open_request(args).error();
-    EXPECT_EQ(error, b.error) << b.args;
-  }
+  // The refused shapes, each next to the exact text its parser refuses it with.
+  auto open_error = [](const char* args) { return error_of(parse_open_request(Json::parse(args))); };
+  auto message_error = [](const char* args) { return error_of(parse_message_request(Json::parse(args))); };
+  EXPECT_EQ(open_error(R"({"options":{"directory":1}})"), "invalid directory for dialog open: expected a boolean");
+  EXPECT_EQ(open_error(R"({"options":[]})"), "invalid options for dialog open: expected an object");
+  EXPECT_EQ(open_error(R"({"options":{"defaultPath":3}})"), "invalid defaultPath for dialog open: expected a string");
+  EXPECT_EQ(message_error(R"({"title":"x"})"), "dialog message needs a message");
+  EXPECT_EQ(message_error(R"({"message":"m","kind":"loud"})"),
+            "unknown dialog kind \"loud\": expected info, warning or error");
+  EXPECT_EQ(message_error(R"({"message":"m","buttons":[]})"),
+            "invalid buttons for dialog message: expected a list of labels");
+  // Another dialog library's tagged form of two custom buttons is no list: refused, never a box
+  // with one button or none.
+  EXPECT_EQ(message_error(R"({"message":"m","buttons":{"OkCancelCustom":["Discard","Cancel"]}})"),
+            "invalid buttons for dialog message: expected a list of labels");
+  EXPECT_EQ(message_error(R"({"message":"m","buttons":"OkCancel"})"),
+            "invalid buttons for dialog message: expected a list of labels");
+  EXPECT_EQ(message_error(R"({"message":"m","buttons":["ok",""]})"),
+            "invalid buttons for dialog message: every label must be a text");
 }
 
 // The process id in the name keeps test programs running at the same time apart. Constructing this
@@ -89,7 +90,7 @@
   MessageRequest box{.message = "m", .buttons = {"Remove", "Cancel"}};
 
   // Nothing has been appended yet, so the file does not exist.
-  EXPECT_EQ(answers.answer_open(folder).error(), "cannot read the dialog answers file " + file.path.string());
+  EXPECT_EQ(error_of(answers.answer_open(folder)), "cannot read the dialog answers file " + file.path.string());
   file.append(R"({"open":"/picked"})");
   file.append("");
   file.append(R"({"open":null})");
@@ -109,16 +110,17 @@
   EXPECT_EQ(*answers.answer_message(box), "Cancel");
   // A refused answer is still used up. "Maybe" is answer 5, and the next call moves on to answer 6
   // rather than meeting it again.
-  EXPECT_EQ(answers.answer_message(box).error(), "dialog answer 5 for message is not one of its buttons: \"Maybe\"");
-  EXPECT_EQ(answers.answer_open(folder).error(), "dialog answer 6 for open is not null or an absolute path: [\"/a\"]");
-  // rfind with position 0 tests for a prefix, leaving the rest of the message open.
-  EXPECT_EQ(answers.answer_open(folder).error().rfind("dialog answer 7 is not a one-key JSON object", 0), 0u);
+  EXPECT_EQ(error_of(answers.answer_message(box)), "dialog answer 5 for message is not one of its buttons: \"Maybe\"");
+  EXPECT_EQ(error_of(answers.answer_open(folder)),
+            "dialog answer 6 for open is not null or an absolute path: [\"/a\"]");
+  // Only the start is checked, leaving the rest of the message open.
+  EXPECT_TRUE(error_of(answers.answer_open(folder)).starts_with("dialog answer 7 is not a one-key JSON object"));
   // Running out uses nothing up, so the line appended next becomes answer 8.
-  EXPECT_EQ(answers.answer_open(folder).error(), "no dialog answer left in " + file.path.string() + " (7 used)");
+  EXPECT_EQ(error_of(answers.answer_open(folder)), "no dialog answer left in " + file.path.string() + " (7 used)");
   file.append(R"({"message":"Remove"})");
   // An answer of the wrong kind is used up as well, which is why "/late" is found by the next
   // call.
-  EXPECT_EQ(answers.answer_open(folder).error(), "dialog answer 8 is for message, not open");
+  EXPECT_EQ(error_of(answers.answer_open(folder)), "dialog answer 8 is for message, not open");
   file.append(R"({"open":"/late"})");
   EXPECT_EQ(*answers.answer_open(folder), Json("/late")) << "answers appended later are found";
 }
